The parser tests say that a flag given twice keeps its last word, but they check this only for --seed and for --software followed by --renderer. People who append words to a saved command line rely on the rule elsewhere too. Please cover it for --window, --after, --frames, --screenshot, --settings and --script, and for the renderer when --software comes last or --renderer is repeated. Also pin down that a bad --seed, --window or --frames value is still refused, with its usual message, when a good value for the same flag follows it.

The comment above EachFlagSetsWhatItNames promises that a flag given twice keeps its last word, and the comment inside that test names the evidence: --seed appears as 7 and then 8, and 8 must survive. That is one flag carrying a rule stated for flags in general. Each flag probably has its own branch or its own conversion in parseOptions(), so the rule could break for --window or --frames while the --seed check still passes.

The renderer table has a similar gap. Its only row with two choices is --software followed by --renderer accelerated, which expects Accelerated. A parser that always preferred --renderer over the old switch, whatever the order, would satisfy that row. The words --renderer accelerated --software tell the two rules apart: the later choice is Software, while a fixed preference gives Accelerated. No present row asks for this. I add that row and a second one, where --renderer software is followed by --renderer accelerated and Accelerated is expected. The comment speaks of the last row alone, so it has to describe the rows with two choices instead.

For the flags that take values I prefer a separate test to stretching EachFlagSetsWhatItNames. That test is about each flag reaching its own field, and more repeats in its word list would blur what a failure means. The new test holds two sets of words for the same six flags, together with the values each set should produce. It joins the sets, parses the result and expects every field from the set that comes last.

Order matters in that test, so I run it both ways. The first set has 1024x768, 2.5 seconds and 30 frames; the second has 1280x800, 0.5 seconds and 5 frames. With the second set last, the expected frame count is 5; with the first set last, it is 30. A parser that kept the first value would fail in both runs, and one that kept the larger value would fail in one of them. The window size alone would be weaker evidence with 1280x800 last, because that is also the default in AppOptions, but the opposite order expects 1024x768. The two waits, 2.5 and 0.5, have exact binary forms, so comparing floats for equality is safe.

The joined words begin with --headless because both sets name a script, and a script belongs to a headless run. I give that switch once, ahead of both sets, so that it is not itself part of what the test repeats. The paths are plain names such as one.png and two.png. AppOptions stores them as strings, and parsing probably does not open them, so the test needs no files on disk.

The rule also needs its limit pinned down: the last word wins among good words, but a later good word does not excuse an earlier bad one. The header says that parseOptions() returns nullopt on a mistake and sets the error, and a bad value is a mistake wherever it stands. For --frames 0 --frames 30, the new row expects a refusal with the message that quotes "0", the same message that --frames 0 gets by itself. A matching row for --window puts 100x100 before 1024x768 and expects 100x100 to be quoted.

For the seed, the natural place is the refusing branch of the existing loop. Each text refused there is parsed again with --seed 8 after it, so the overflowing, signed and malformed texts all get the check without a second list. For -1, the present lines parse only --seed -1; the new lines also parse --seed -1 --seed 8 and expect the same refusal. I use a fresh string for this second message, because the first parse has already filled error and a stale message could otherwise satisfy the search.

The new mistake rows go directly after the frame limits, so the rows about combinations of flags keep their place further down the table. None of this asks the parser to behave differently. The expectations follow from the rule the comments already state and from the header's description of mistakes, so a failure would mean that a flag departs from the rule.

@@ -66,6 +66,10 @@
         } else {
             EXPECT_FALSE(options) << '"' << c.text << "\" was taken";
             EXPECT_NE(error.find("--seed needs a whole number"), std::string::npos) << error;
+            // A good seed later on the line does not excuse the bad one.
+            std::string repeated;
+            EXPECT_FALSE(parse({"--seed", c.text, "--seed", "8"}, repeated)) << '"' << c.text << "\" was excused";
+            EXPECT_NE(repeated.find("--seed needs a whole number"), std::string::npos) << repeated;
         }
     }
 }
@@ -76,14 +80,16 @@
         std::vector<std::string> words;
         RendererRequest renderer;
     };
-    // The empty row pins the default, and the last row shows that the later of two conflicting
-    // choices wins, so --software does not override a --renderer after it.
+    // The empty row pins the default, and the rows with two choices show that the later one wins,
+    // whether it is the old switch or --renderer.
     const Case cases[] = {
         {{}, RendererRequest::Automatic},
         {{"--renderer", "software"}, RendererRequest::Software},
         {{"--renderer", "accelerated"}, RendererRequest::Accelerated},
         {{"--software"}, RendererRequest::Software},
         {{"--software", "--renderer", "accelerated"}, RendererRequest::Accelerated},
+        {{"--renderer", "accelerated", "--software"}, RendererRequest::Software},
+        {{"--renderer", "software", "--renderer", "accelerated"}, RendererRequest::Accelerated},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -105,6 +111,46 @@
         std::string error;
         EXPECT_FALSE(parse(words, error)) << testing::PrintToString(words);
         EXPECT_NE(error.find("--renderer needs software or accelerated"), std::string::npos) << error;
+    }
+}
+
+// Words added at the end of a command line override the same flags before them.
+TEST(CommandLine, ARepeatedFlagKeepsItsLastWord)
+{
+    struct Choice {
+        std::vector<std::string> words;
+        int width;
+        int height;
+        float after;
+        int frames;
+        const char* screenshot;
+        const char* settings;
+        const char* script;
+    };
+    const Choice choices[] = {
+        {{"--window", "1024x768", "--after", "2.5", "--frames", "30", "--screenshot", "one.png", "--settings",
+          "one.json", "--script", "one.txt"},
+         1024, 768, 2.5f, 30, "one.png", "one.json", "one.txt"},
+        {{"--window", "1280x800", "--after", "0.5", "--frames", "5", "--screenshot", "two.png", "--settings",
+          "two.json", "--script", "two.txt"},
+         1280, 800, 0.5f, 5, "two.png", "two.json", "two.txt"},
+    };
+    // Each choice comes last once, so a parser that keeps the first or the larger value fails.
+    for (int last : {0, 1}) {
+        std::vector<std::string> words = {"--headless"};
+        for (int index : {1 - last, last})
+            words.insert(words.end(), choices[index].words.begin(), choices[index].words.end());
+        const Choice& expected = choices[last];
+        std::string error;
+        std::optional<AppOptions> options = parse(words, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->width, expected.width);
+        EXPECT_EQ(options->height, expected.height);
+        EXPECT_EQ(options->screenshotAfter, expected.after);
+        EXPECT_EQ(options->frames, expected.frames);
+        EXPECT_EQ(options->screenshotPath, expected.screenshot);
+        EXPECT_EQ(options->settingsPath, expected.settings);
+        EXPECT_EQ(options->scriptPath, expected.script);
     }
 }
 
@@ -162,6 +208,10 @@
         {{"--window", "1280x800x"}, "--window needs a size such as 1280x800, not \"1280x800x\""},
         {{"--frames", "0"}, "--frames needs a number of frames from 1 to 1000000, not \"0\""},
         {{"--frames", "1000001"}, "--frames needs a number of frames from 1 to 1000000, not \"1000001\""},
+        // A bad value is refused even when a good one for the same flag follows it.
+        {{"--window", "100x100", "--window", "1024x768"}, "--window needs a size such as 1280x800, not \"100x100\""},
+        {{"--frames", "0", "--frames", "30"},
+         "--frames needs a number of frames from 1 to 1000000, not \"0\""},
         {{"--after", "-1"}, "--after needs a number of seconds, not \"-1\""},
         {{"--after", "inf"}, "--after needs a number of seconds, not \"inf\""},
         {{"--after"}, "--after needs a number of seconds"},
